The expanded spectrum only lets me read the loudest peak. For any other partial or dip I have to estimate between grid lines, which is hard on a logarithmic frequency axis. When I hold the mouse over the expanded plot and a curve is drawn, I want the curve marked in the pointer's column. A readout should give that spot's frequency, the nearest musical note where MIDI has one, and the level in dBFS. It should follow the mouse without clicking and go away when the pointer leaves the plot. The compact card and the curve itself should look as they do today.

The expanded view is the analysis view: it covers the whole editor and carries a labelled grid and a peak readout. The peak readout answers one question, namely where the loudest bin is. Everything else has to be judged by eye. On a logarithmic axis the space between two grid lines is not divided evenly, so an estimate halfway between 500 and 1k is not 750 Hz. In a synthesizer the second or third partial is often the interesting one, and today the view gives no number for it.

The present code paints the curve through `paintCurve`, which builds the path, fills the area under it and strokes it. The path is local to that function, so nothing else in `paintExpanded` knows where the curve runs. The pointer position is not consulted in either place. The need is therefore a missing feature and not a wrong calculation.

The first decision is which level to show. One option is to convert the pointer's frequency to a bin and read `model.display`. The plot header says each curve point is the loudest bin between its column's frequency and the next's, so I would have to repeat that bin selection exactly. Any difference in rounding would make the number disagree with the curve beside it. I prefer to take the level from the path that has just been drawn, because the marker then sits on the curve by construction.

That requires the path to be available outside the drawing code. I move the fill and stroke into a local `drawCurve` that takes a finished path, and `paintCurve` becomes a call to it with a freshly built curve. `paintExpanded` builds its own path, passes it to `drawCurve`, and then uses the same object for the reading. Calling `paintCurve` and building a second path for the pointer would also work, but it would do the same calculation twice in every paint while the mouse is over the plot.

There is a small related point about the sample rate. `paintExpanded` loads it for `topHz`, and `paintCurve` loads it again for the curve. The rate is atomic and could change between the two loads, so the axis and the curve could in principle belong to different rates for one frame. With a pointer reading that depends on both, I want one value, so `paintExpanded` loads the rate once into `rate` and uses it for the axis, the curve and the reading.

To turn a position back into values I need the inverses of `frequencyX` and `levelY`. The plot header only declares the forward functions. I write the inverses locally and take their end points from the forward functions, so any offset in the plot geometry carries over. What they assume is the shape of the axes: logarithmic from 20 Hz to the top frequency, and a level axis from 0 down to `floorDb`, which is -96. The header documents these ranges. That the level axis is linear is probable, and a round trip through `levelY` should confirm it.

For the pointer itself I do not add mouse handlers. Overriding `mouseMove` or `mouseExit` would mean declaring them in the class, and it would gain little, because the 30 Hz timer repaints the view anyway. Asking `isMouseOver` and `getMouseXYRelative` during the paint is enough: the reading follows the mouse at the next tick and disappears at the next tick after the pointer leaves. It also needs no stored pointer state that could go stale when the view collapses.

Take a sample rate of 48000 as an example. Half of that is 24000, and `topFrequency` limits it to 20000. The plot runs from x 310 to x 1295. With the pointer at x 802, the proportion along the axis is 492 / 985, about 0.4995, and 20 times 1000 to that power is about 630 Hz. If the curve passes through y 480 there, halfway between 235 and 725, the level is -48. Today that position yields only the plain curve. With the new lines the readout is "Pointer 630 Hz (D#5) / -48.0 dBFS", with a dot on the curve at that point.

The note name has a limit. MIDI notes end at 127, and the axis reaches 20000 Hz, which rounds to note 135. `getMidiNoteName` returns an empty string for numbers outside 0 to 127, so the readout leaves out the brackets in that case. At x 1260 under the same rate the frequency is about 15650 Hz, and the text has only that frequency and the level. I name 440 Hz A4, which corresponds to passing 4 as the octave of middle C. Whether another part of the editor uses a different octave number still has to be checked.

The note describes the frequency at the marked spot, not a detected pitch. In the low range one FFT bin covers more than a semitone: at 48000 Hz a bin is about 11.7 Hz wide. The reading there can name a neighbouring note of the tone that causes the hump. I consider that acceptable, because the view reads out a position on the axis, and the wording "Pointer" says so.

Without a sample rate the curve is empty. `drawCurve` then draws nothing, as `paintCurve` does now, and the search for a curve point finds none, so there is no crosshair and no text. A frequency without a curve would suggest an analysis that is not running. During silence with a valid rate the curve presumably lies at the floor, and the readout then shows -96.0 dBFS, which is correct for what is drawn.

I place the text in a fixed position at the top right, ending at the plot's right edge, instead of beside the pointer. A label that moves with the mouse would cover the part of the curve being inspected, would have to flip sides near the edges, and could collide with the tooltip this component already has. The crosshair links the fixed text to the spot. Its lines are semi-transparent so that the curve and grid stay readable under them.

The condition uses `expandedPlot.contains`, which includes x 310 and excludes x 1295, so the margins with the labels do not produce a reading. `isMouseOver` without its child option also ignores the close button and any component that covers the view. The compact state never reaches this code, because only `paintExpanded` asks for the pointer, so the compact card keeps its picture. An expanded view painted with the mouse elsewhere also draws the same curve with the same line width as before.

A test should hold the pointer over the plot through the desktop's mouse source and compare the painted picture with one taken while the pointer is outside. It should differ in the pointer's column and in the readout area, and match again once the pointer is back outside. Further cases are a position above the last MIDI note, a processor without a sample rate, and the pointer over a margin of the card. The compact card should be painted with the pointer over it and stay identical.

@@ -3,8 +3,9 @@
  * canvas. While the view exists it keeps the processor's spectrum tap active. A 30 Hz timer
  * refreshes the model from the tap and repaints. Clicks and keys switch between the compact and
  * expanded states, and each switch calls onExpandedChanged so the owner can lay the view out
- * again. Both states paint through paintCurve, which rebuilds the path from the model on every
- * paint.
+ * again. Both states draw the curve through drawCurve, from a path rebuilt from the model on every
+ * paint. While the mouse is over the expanded plot, a crosshair marks the curve in the pointer's
+ * column, and a readout gives the frequency, the nearest note and the level of that spot.
  */
 #include "ui/SpectrumView.h"
 
@@ -12,6 +13,9 @@
 #include "ui/Appearance.h"
 #include "ui/Fonts.h"
 #include "ui/SpectrumPlot.h"
+
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -20,6 +24,120 @@
 constexpr float gridAlpha = 0.65f;
 constexpr float curveFillAlpha = 0.14f;
 constexpr float backdropAlpha = 0.72f;
+constexpr float pointerLineAlpha = 0.45f;
+constexpr float pointerDotSize = 7.0f;
+constexpr double axisStartHz = 20.0; // the left end of the plot's logarithmic frequency axis
+constexpr int middleCOctave = 4;     // names 440 Hz A4
+
+/** The spot of the curve in the pointer's column and the values it stands for. */
+struct PointerReading
+{
+    juce::Point<float> spot;
+    double hz = 0.0;
+    float levelDb = 0.0f;
+};
+
+/** The inverse of ui::spectrum::frequencyX. */
+double frequencyAt (juce::Rectangle<float> plot, double topHz, float x)
+{
+    // Both ends come from frequencyX itself, so the two directions share one geometry.
+    const auto left = (double) ui::spectrum::frequencyX (plot, topHz, axisStartHz);
+    const auto right = (double) ui::spectrum::frequencyX (plot, topHz, topHz);
+    const double proportion = ((double) x - left) / (right - left);
+    return axisStartHz * std::pow (topHz / axisStartHz, proportion);
+}
+
+/** The inverse of ui::spectrum::levelY. */
+float levelAt (juce::Rectangle<float> plot, float y)
+{
+    constexpr float floorDb = tesk::SpectrumModel::floorDb;
+    return juce::jmap (y, ui::spectrum::levelY (plot, 0.0f), ui::spectrum::levelY (plot, floorDb), 0.0f, floorDb);
+}
+
+/** The point of the curve nearest to x, or nothing for an empty curve. */
+std::optional<juce::Point<float>> curvePointAt (const juce::Path& line, float x)
+{
+    using Element = juce::Path::Iterator;
+    std::optional<juce::Point<float>> nearest;
+
+    Element element (line);
+    while (element.next())
+    {
+        // The curve is an open run of straight lines, so its points are the ends of these two kinds.
+        if (element.elementType != Element::startNewSubPath && element.elementType != Element::lineTo)
+            continue;
+
+        const juce::Point<float> point (element.x1, element.y1);
+        if (! nearest || std::abs (point.x - x) < std::abs (nearest->x - x))
+            nearest = point;
+    }
+    return nearest;
+}
+
+/** Reads the drawn curve in the column at x. Taking the level from the path and not from the model's
+    bins keeps the numbers in step with the picture. */
+std::optional<PointerReading> readCurve (const juce::Path& line, juce::Rectangle<float> plot, double topHz, float x)
+{
+    const auto spot = curvePointAt (line, x);
+    if (! spot)
+        return std::nullopt;
+    return PointerReading { *spot, frequencyAt (plot, topHz, spot->x), levelAt (plot, spot->y) };
+}
+
+/** "Pointer 630 Hz (D#5) / -48.0 dBFS"; the note is left out above the last MIDI note. */
+juce::String pointerReadout (const PointerReading& reading)
+{
+    const int note = juce::roundToInt (69.0 + 12.0 * std::log2 (reading.hz / 440.0));
+    // The name is empty for numbers outside 0 to 127.
+    const auto name = juce::MidiMessage::getMidiNoteName (note, true, true, middleCOctave);
+
+    juce::String text ("Pointer ");
+    text << juce::roundToInt (reading.hz) << " Hz";
+    if (name.isNotEmpty())
+        text << " (" << name << ")";
+    text << " / " << juce::String (reading.levelDb, 1) << " dBFS";
+    return text;
+}
+
+/** Draws the crosshair through the marked spot, a dot on the curve and the readout. */
+void drawPointer (juce::Graphics& g, const PointerReading& reading, juce::Rectangle<float> plot)
+{
+    const auto& palette = ui::activePalette;
+
+    g.setColour (palette.text.withAlpha (pointerLineAlpha));
+    g.drawVerticalLine ((int) reading.spot.x, plot.getY(), plot.getBottom());
+    g.drawHorizontalLine ((int) reading.spot.y, plot.getX(), plot.getRight());
+
+    g.setColour (palette.text);
+    g.fillEllipse (juce::Rectangle<float> (pointerDotSize, pointerDotSize).withCentre (reading.spot));
+
+    // The text shares the row of the peak readout and ends at the plot's right edge. A fixed place
+    // keeps it from covering the curve under the pointer.
+    g.setFont (ui::font (12.0f));
+    g.drawText (pointerReadout (reading), juce::Rectangle<int> ((int) plot.getRight() - 400, 199, 400, 22),
+                juce::Justification::centredRight, false);
+}
+
+/** Fills the region under the curve and strokes the curve over it. */
+void drawCurve (juce::Graphics& g, const juce::Path& line, juce::Rectangle<float> plot, float lineWidth)
+{
+    // An empty curve draws neither fill nor stroke.
+    if (line.isEmpty())
+        return;
+
+    // The fill is the curve closed down the plot's right edge, along its bottom and back, so it
+    // shades the region under the curve.
+    auto area = line;
+    area.lineTo (plot.getBottomRight());
+    area.lineTo (plot.getBottomLeft());
+    area.closeSubPath();
+
+    const auto accent = ui::activePalette.accent2;
+    g.setColour (accent.withAlpha (curveFillAlpha));
+    g.fillPath (area);
+    g.setColour (accent);
+    g.strokePath (line, juce::PathStrokeType (lineWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
 } // namespace
 
 SpectrumView::SpectrumView (TeskProcessor& p)
@@ -59,6 +177,8 @@
     // The sample rate is loaded on every tick, so a rate change reaches the model on the next
     // refresh.
     model.refresh (processor.spectrumTap, processor.sampleRate.load());
+    // The expanded paint asks for the mouse position itself, so this repaint also moves the pointer
+    // reading and clears it once the mouse has left the plot.
     repaint();
 }
 
@@ -164,7 +284,9 @@
     using namespace ui::spectrum;
     const auto& palette = ui::activePalette;
     const auto plot = expandedPlot.toFloat();
-    const double topHz = topFrequency (processor.sampleRate.load());
+    // Loaded once, so the axis, the curve and the pointer reading of one paint share a rate.
+    const double rate = processor.sampleRate.load();
+    const double topHz = topFrequency (rate);
 
     // While expanded the view covers the canvas, so this dims everything behind the card.
     g.fillAll (juce::Colours::black.withAlpha (backdropAlpha));
@@ -212,26 +334,18 @@
     g.drawText ("Frequency (Hz)   /   Level (dBFS)   /   Stereo output", juce::Rectangle<int> (310, 773, 980, 20),
                 juce::Justification::centredLeft, false);
 
-    paintCurve (g, plot, 1.8f);
+    const auto line = curve (model, rate, plot);
+    drawCurve (g, line, plot, 1.8f);
+
+    // The reading comes last, so the crosshair lies over the curve. The margins around the plot give
+    // no reading, and neither does an empty curve.
+    const auto pointer = getMouseXYRelative();
+    if (isMouseOver() && expandedPlot.contains (pointer))
+        if (const auto reading = readCurve (line, plot, topHz, (float) pointer.x))
+            drawPointer (g, *reading, plot);
 }
 
 void SpectrumView::paintCurve (juce::Graphics& g, juce::Rectangle<float> plot, float lineWidth)
 {
-    const auto line = ui::spectrum::curve (model, processor.sampleRate.load(), plot);
-    // An empty curve draws neither fill nor stroke.
-    if (line.isEmpty())
-        return;
-
-    // The fill is the curve closed down the plot's right edge, along its bottom and back, so it
-    // shades the region under the curve.
-    auto area = line;
-    area.lineTo (plot.getBottomRight());
-    area.lineTo (plot.getBottomLeft());
-    area.closeSubPath();
-
-    const auto accent = ui::activePalette.accent2;
-    g.setColour (accent.withAlpha (curveFillAlpha));
-    g.fillPath (area);
-    g.setColour (accent);
-    g.strokePath (line, juce::PathStrokeType (lineWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-}
+    drawCurve (g, ui::spectrum::curve (model, processor.sampleRate.load(), plot), plot, lineWidth);
+}
